A typing slip in the opening pattern table (a missing sign count, a pattern of the wrong length, a digit beyond the signs available) compiles silently and surfaces only during a game. The build should reject such a table, while the patterns used for play stay as they are.

BuildTable fills a Table of patterns indexed by code length l, repetition flag w and number of signs n. PatternTable calls it at run time, through a static local, the first time the table is needed. Nothing between these two steps looks at what was stored. If the text leaves out a sign count, that entry stays an empty string_view. If a pattern is one digit short, it is stored one digit short. Either way the program builds, and the fault waits until a game reaches exactly that combination, where code that takes one digit per position would probably read past the end of the pattern.

The table depends on nothing but constants, so the compiler can judge it. Making BuildTable constexpr is enough for that, because it only works on string_view and std::array, and its parsing helper is probably already usable in constant evaluation. A static_assert over the finished Table then covers both the text and the parser. A check inside PatternTable would also find the fault, but only on a running program, and it would need some way to report it. I leave PatternTable alone, so lookups keep going through the same static table.

The check has to ask only for entries that can be used. With repetitions, the sign count starts at 2. Without them it starts at l, because fewer signs than positions forces a repetition, so smaller counts in that row may stay empty. The entry for length 2, two signs and repetitions may hold "R", which stands for a random choice and is no digit pattern. Anywhere else "R" must fail. A sign range that runs past the array also stops the build, since an out-of-bounds access is not allowed in constant evaluation.

Take length 4 with 5 signs. The pattern "1122" has four digits, none above 5, and passes. Mistyped as "112", it compiles today and is stored with size 3, whereas the new check compares 3 with 4 and the build stops. For two signs, "1123" has the right length but contains the digit 3, which exceeds n, so it is rejected as well. No separate run-time test is needed for the check, because every build evaluates it. Tests of the opening guesses should keep their results, since the stored patterns do not change.

@@ -67,7 +67,7 @@
   return v;
 }
 
-Table BuildTable() {
+constexpr Table BuildTable() {
   Table t;
   for (int l = 2; l <= 9; ++l) {
     for (int w = 0; w < 2; ++w) {
@@ -90,6 +90,24 @@
   }
   return t;
 }
+
+// Whether every entry that can be looked up holds one digit per position, each
+// naming one of the n signs. Without repetitions n is at least the length.
+constexpr bool TableFits(const Table& t) {
+  for (int l = 2; l <= 9; ++l) {
+    for (int w = 0; w < 2; ++w) {
+      for (int n = w == 1 ? 2 : l; n <= 36; ++n) {
+        const std::string_view p = t.row[l][w][n];
+        if (l == 2 && w == 1 && n == 2 && p == "R") continue;  // the random choice
+        if (p.size() != static_cast<size_t>(l)) return false;
+        for (char d : p)
+          if (d < '1' || d > '9' || d - '0' > n) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableFits(BuildTable()), "an opening pattern is missing or does not fit");
 
 const Table& PatternTable() {
   static const Table table = BuildTable();
